When a child process goes wrong in our tests, all the caller gets is -1, often with empty output. A program that cannot be started, one that crashes, one that overruns its limit and one that has to be killed look much alike, so a failing test gives little to go on. Each of these should explain itself on the test's standard error, as should a missing temporary log. Return values and captured output must stay as they are. A process that can no longer be waited for should also count as gone and receive no further signals.

The class reduces several different failures to one number. `posix_spawnp` returns an error number, but the constructor only compares it with 0 and sets `m_pid` to -1. `wait()` returns -1 for a child that a signal ended, for a failed `wait4` and for a passed deadline. `runProgram()` stores that -1 in `run.status`, and if `mkstemp` fails it returns an empty `ProgramRun`. The cause is known at each of these points and is then dropped, so a test that compares the status or the output can only show that something did not match.

The main decision is where the explanation goes. The header promises that `ProgramRun::output` is the program's standard output and error together, and tests probably compare that text. Mixing the helper's own words into it could break a comparison and would make the promise false. A new field or accessor would need the header to change and each caller to print it. Standard error of the test process needs neither, and it also serves code that uses `ChildProcess` directly, such as the end-to-end benchmark. So I write one line there per problem, with a fixed prefix, and leave the return values alone.

Starting comes first. `posix_spawnp` does not set `errno`; it returns the error, so I have to keep that result in a variable. The error can also come from the file actions, because a log that cannot be opened or a directory that cannot be entered makes the spawn fail just as a missing program does. "No such file or directory" alone would therefore be ambiguous, and the message names the program, the directory and the log file. An empty `dir` is written as a dot.

Take `runProgram({"no-such-tool"}, std::chrono::seconds(60))` on a machine without that program. Today `posix_spawnp` returns `ENOENT`, `m_pid` becomes -1, and the caller gets status -1 with an empty string. With the new lines the caller gets the same two values, but standard error also says that 'no-such-tool' cannot be started in '.', names the temporary log and ends with the system's text for `ENOENT`. `runProgram()` adds no second line in this case, because it notes whether the child had started before it waits.

Crashes need more care, because not every end by signal is a fault. `stop()` sends `SIGTERM` and, if needed, `SIGKILL`, and the benchmark sends `SIGINT`. If `wait()` announced every signal, ordinary shutdowns would fill the test log. I therefore report only signals that point to a fault in the program itself: `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`. A small lookup returns the name for these and a null pointer for any other, so the same function decides whether to report and what to print.

Reporting this in `wait()` rather than in `runProgram()` also covers a program that crashes while it shuts down. Suppose a child gets `SIGTERM` from `stop()` and its handler runs into a segmentation fault. Today `wait(limit)` returns -1 with `m_pid` reset, so the condition in `stop()` is false and the crash passes unnoticed. With the new lines `stop()` takes the same path, but `wait()` has already reported that the process crashed with `SIGSEGV`. That message can only give the pid, since the object does not keep the program's name.

The failed `wait4` deserves its own branch. At present it shares a condition with the deadline, so `m_pid` stays positive although the system says there is nothing to wait for. With `WNOHANG` and a valid pid, the realistic error is `ECHILD`: the process is not our child any more, for example because `SIGCHLD` is ignored or other code has reaped it. The existing comment already warns that a reaped pid may be reused, and the same danger applies here, since `stop()` would go on to signal that number. So I report the error and set `m_pid` to -1. `errno` is copied first, because building the message could overwrite it.

This also gives `runProgram()` a dependable test for an overrun. After `child.wait(limit)`, `started()` is true only if the deadline passed with the child still there, so the message about the limit cannot appear for a failed `wait4`. If the child had started, is gone and the status is -1, it ended without an exit status, and I say so with the program's name. That covers a `SIGKILL` from outside, which `wait()` keeps quiet about. A crash therefore produces two lines, one with the signal and one with the program, which I accept because each holds something the other lacks.

In `stop()`, having to use `SIGKILL` is a finding in itself, since the program did not react to `SIGTERM` in time. I report it with the pid and the limit before the kill, and once more if the child is still there after the following 5 seconds. A caller that passes a very short limit on purpose will see the first line too, which is true and harmless.

For the temporary log, `mkstemp` does set `errno`, so that is copied before the message is built. I name only `/tmp` and not `path`, because the contents of the template are not dependable after a failure. For the error texts I use `std::generic_category().message()`, which is standard C++ and spares the code the shared buffer that `strerror` may use.

A test should pin down that results do not move: a missing program still gives status -1 and empty output, and a program that prints something and then overruns still gives -1 with that text alone. With `std::cerr` redirected to a string stream, it can then check that the first case names the program, that `sleep 5` with a limit of 100 ms mentions 100 ms, and that a shell running `kill -SEGV $$` yields `SIGSEGV`. It should also check that stopping a plain `sleep` prints nothing, since that keeps normal shutdowns quiet.

@@ -1,23 +1,53 @@
 /*
  * Starts a program with its output going to a file, then polls for its end. A positive m_pid means
- * a child not yet reaped; wait() resets it on reaping, after which stop() and signal() do nothing.
+ * a child not yet reaped; wait() resets it on reaping, or when the child can no longer be waited
+ * for, after which stop() and signal() do nothing. Failures are explained on standard error.
  * runProgram() builds on this to collect the output of one whole run.
  */
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace ambrel::testing {
+
+namespace {
+
+// Goes to the test's own standard error: the log file holds only what the child printed.
+void reportProblem(const std::string& what) {
+    std::cerr << "ChildProcess: " + what + "\n";
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The name of a signal that means a fault in the program itself; null for any other, such as
+// those a test sends to end it.
+const char* crashSignalName(int number) {
+    switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGSEGV: return "SIGSEGV";
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& logFile,
                            const std::string& dir) {
@@ -37,8 +67,13 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
-    if (posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
+    // The error is returned, not left in errno. It may also come from opening the log or changing
+    // the directory, so the message names all three.
+    const int error = posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
         m_pid = -1;
+        reportProblem("cannot start '" + argv[0] + "' in '" + (dir.empty() ? "." : dir) +
+                      "' with its output in '" + logFile + "': " + errorText(error));
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -57,11 +92,23 @@
         // WNOHANG returns at once, so a limit of 0 still checks once.
         const pid_t ended = ::wait4(m_pid, &status, WNOHANG, &m_usage);
         if (ended == m_pid) {
+            const char* crash = WIFSIGNALED(status) ? crashSignalName(WTERMSIG(status)) : nullptr;
+            if (crash != nullptr) {
+                reportProblem("process " + std::to_string(m_pid) + " crashed with " + crash);
+            }
             // A reaped pid may be reused by the system, so it must not be signalled again.
             m_pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        if (ended < 0 || std::chrono::steady_clock::now() >= deadline) {
+        if (ended < 0) {
+            const int error = errno;
+            reportProblem("cannot wait for process " + std::to_string(m_pid) + ": " +
+                          errorText(error));
+            // It is no child of ours any more, so its pid may be reused just the same.
+            m_pid = -1;
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -75,8 +122,13 @@
     ::kill(m_pid, SIGTERM);
     // -1 also stands for a child that a signal ended; only m_pid tells whether it still runs.
     if (wait(limit) == -1 && m_pid > 0) {
+        reportProblem("process " + std::to_string(m_pid) + " did not end within " +
+                      std::to_string(limit.count()) + " ms of SIGTERM, killing it");
         ::kill(m_pid, SIGKILL);
         wait(std::chrono::seconds(5));
+        if (m_pid > 0) {
+            reportProblem("process " + std::to_string(m_pid) + " is still there after SIGKILL");
+        }
     }
 }
 
@@ -91,6 +143,8 @@
     char path[] = "/tmp/ambrel-run-XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0) {
+        const int error = errno;
+        reportProblem("cannot create a log file in /tmp: " + errorText(error));
         return {};
     }
     ::close(fd);
@@ -98,7 +152,14 @@
     {
         // The inner scope stops a child that overran its limit before the log is read.
         ChildProcess child(argv, path, dir);
+        const bool started = child.started();
         run.status = child.wait(limit);
+        if (child.started()) {
+            reportProblem("'" + argv[0] + "' did not end within " +
+                          std::to_string(limit.count()) + " ms");
+        } else if (started && run.status == -1) {
+            reportProblem("'" + argv[0] + "' ended without an exit status");
+        }
     }
     std::ifstream log(path, std::ios::binary);
     run.output.assign(std::istreambuf_iterator<char>(log), {});
